With `--save-album` and no `-o`, a `--transition` or `--caption` after the last picture is silently ignored, although the same line with `-o` is refused. A non-empty `--caption` placed before an album file operand is also lost without a word. These should be usage errors, so that nobody gets an album or movie lacking something they asked for.

In `finishRequest`, the return for an empty `state.output` comes before the checks of `state.transitionPending` and `state.caption`. The comment there says that trailing options are not checked when only an album file is written. That exemption makes sense for the movie's name, since there is no movie, but not for the other two: an album file stores a transition and a caption for each picture, so an option with no picture after it is just as much a mistake there as in a movie.

The second loss is in `parseMakeCommand`. When the single operand is an album file, its path goes to `albumPath` and `pictures.clear()` throws the entry away. A `--caption` written before the operand has probably been stored in that entry's `caption` by then, so it disappears with the entry and `finishRequest` has nothing left to notice. The same caption after the operand should still be in `state.caption`, and it is refused when there is an output. The position of the option therefore decides whether the user hears about it.

For the first case I move the early return below the two checks and put the folder check inside a condition on a non-empty output. The condition is necessary because an empty output gives an empty `last`, which would otherwise be reported as a folder. I could move the two checks to the top instead, but then a line with both a folder as output and a trailing option would get a different message from today's. The `fitToMusic` checks can stay below the return, because `--fit-to-music` without an output has already been refused above. For the second case I refuse the caption where the entry is about to be cleared. Putting it back into `state.caption` would reach the existing check, but its message says that no picture follows, which is confusing when an operand does follow. Applying it to the album's pictures would be wrong, since each has its own caption.

Take `make a.jpg --caption Beach --save-album trip.swalbum`. At present `finishRequest` returns `std::nullopt` and the text Beach is dropped; with the new order it returns "--caption applies to the next picture, and none follows it". For `make --caption Beach trip.swalbum`, the entry holding Beach is cleared now. Afterwards the parse returns "--caption applies to a picture, and 'trip.swalbum' is an album file", before the album file is read.

An empty caption before an album file still passes, because an entry's empty `caption` means no caption and nothing is lost. Tests should pin down a trailing `--transition` and a trailing `--caption` with only `--save-album`, and a caption before an album file. They should also check that `--save-album` alone with well-placed options is still accepted, and that a folder given to `-o` still gets its own message, even when a trailing option is present too.

@@ -462,17 +462,21 @@
     return UsageError{"no output file given (use -o MOVIE.swf)"};
   if (r.settings.fitToMusic && state.output.empty())
     return UsageError{"--fit-to-music with --save-album needs -o: the seconds come from the made movie"};
-  // With --save-album and no -o only an album file is written, so the checks of the movie's name,
-  // trailing options and video options below are not made.
-  if (state.output.empty()) return std::nullopt;
-  // "-o albums/" or "-o ." names a folder: adding ".swf" to it would make a
-  // hidden file there.
-  const std::string last = state.output.substr(state.output.find_last_of("/\\") + 1);
-  if (last.empty() || last == "." || last == "..")
-    return UsageError{"-o needs a movie file name, not a folder ('" + state.output + "')"};
+  if (!state.output.empty()) {
+    // "-o albums/" or "-o ." names a folder: adding ".swf" to it would make a
+    // hidden file there.
+    const std::string last = state.output.substr(state.output.find_last_of("/\\") + 1);
+    if (last.empty() || last == "." || last == "..")
+      return UsageError{"-o needs a movie file name, not a folder ('" + state.output + "')"};
+  }
+  // An album file keeps each picture's transition and caption, so a trailing one is a mistake with
+  // --save-album alone too.
   if (state.transitionPending)
     return UsageError{"--transition applies to the pictures after it, and none follow the last one"};
   if (state.caption) return UsageError{"--caption applies to the next picture, and none follows it"};
+  // With --save-album and no -o only an album file is written, so the checks below, which concern
+  // the movie or the video, are not made.
+  if (state.output.empty()) return std::nullopt;
   if (r.settings.fitToMusic && r.settings.musicPath.empty())
     return UsageError{"--fit-to-music needs --music"};
   if (r.settings.fitToMusic && state.pauseGiven)
@@ -547,6 +551,10 @@
   // Only exactly one operand counts: an album file among pictures, or two album files, are taken
   // as pictures.
   if (pictures.size() == 1 && isAlbumFileName(pictures[0].path)) {
+    // The album's pictures have their own captions, so one given before the album file would be
+    // lost with the entry cleared below; finishRequest refuses one given after it.
+    if (!pictures[0].caption.empty())
+      return UsageError{"--caption applies to a picture, and '" + pictures[0].path + "' is an album file"};
     state.request.albumPath = pictures[0].path;
     state.request.settings.pictures.clear();
     // The flags go with the cleared pictures so that the album's pictures start them again in
